The skill picture test draws the sword and the rain cloud in the close view, but it only keeps those two pictures for review. If either skill stopped drawing there, the test would still pass. The test should fail when the close view is not entered, or when the sword, its light or the cloud does not show in it. The close view without a skill should be kept for review beside them.

The run stores `sword_close` and `croud_close`, and the test passes both to `Keep`, which writes a PNG when `VELDRUNE_PICTURE_DIR` is set. Nothing compares their pixels with anything, so the close view is only checked by a person who opens the files. The cause is a missing reference: `Shots` holds no picture of the close view without a skill. The top-view picture `before` cannot stand in for it, because `FIELD_MODE_CLOSE` is tilted and nearer the ground, so the terrain alone would make the two pictures differ.

The reference can come from the frame `kSwordClose` itself. The after-frame hook runs once the frame has been drawn, and `shot` is what the neighbouring cases store as that frame's picture. Storing `shot` in `before_close` and then calling `UseSkill` therefore records the close view before its first skill. This needs no new frame number and moves none of the existing ones, so both skills are still shot at the same age as now.

For the comparison I use `Between` over the whole picture. `ScreenX` and `ScreenY` hold for the top view only, at 8 world units to the pixel, so a small box placed with them would be a guess in the tilted view. The limits are 300 changed pixels for the sword and 3000 for the cloud. The sword's trail reaches 34 pixels in the top view, and a nearer camera should make it larger. 3000 pixels is about one percent of the 640 by 480 picture, which is modest for a cloud seen from nearby. `Between` also counts the pixels that grew brighter, and I ask for more than 100 of those from the sword, because its trail is meant to add light.

The references need checking too. If `FieldSetMode` left the view as it was, the sword and cloud could still pass in the top view, so `before_close` must differ from `before` in more than 3000 pixels. `Between` indexes both pictures without looking at their sizes, so I assert that `before_close` is full before comparing. Remains of the star could in principle still be in the reference, but they have probably ended well before `kSwordClose`. The whole-picture count has a limit: it shows that something was drawn, not where, and the comment says why no box is used.

Suppose the sword draws nothing in the close view, so that `sword_close` equals `before_close`. Today both pictures pass through `Keep` and the test succeeds. With the new checks the count is 0, `EXPECT_GT(0, 300)` fails, and so does the check for brighter pixels. If instead the sword changes 2000 pixels and brightens 1500 of them, both checks pass. A failed check here does not stop the test, so the checks that follow still run.

@@ -55,7 +55,7 @@
 
 struct Shots {
     std::vector<uint32_t> before, sword, fire_ball, light_ball, nova, croud, thunder_ball, arrow,
-        star, sword_close, croud_close;
+        star, before_close, sword_close, croud_close;
     int32_t x = 0, z = 0; // the camera target
 };
 Shots g_run;
@@ -104,7 +104,11 @@
         TaskFlagChildren(TaskFind(TASK_OBJECT00), kTaskEndRequest);
         FieldSetMode(FIELD_MODE_CLOSE);
         return 1;
-    case kSwordClose: UseSkill(5, 0, 0, 0, 0, 3000); return 1;
+    case kSwordClose:
+        // The frame just shown is still without the sword: the close view's reference.
+        g_run.before_close = shot;
+        UseSkill(5, 0, 0, 0, 0, 3000);
+        return 1;
     case kShotSwordClose: g_run.sword_close = shot; return 1;
     case kCroudClose: UseSkill(46, 0, -1000, 0, 0, 0); return 1;
     case kShotCroudClose: g_run.croud_close = shot; return 1;
@@ -130,8 +134,23 @@
     Keep(r.thunder_ball, "skills-thunder-ball.png");
     Keep(r.arrow, "skills-arrow.png");
     Keep(r.star, "skills-star.png");
+    Keep(r.before_close, "skills-before-close.png");
     Keep(r.sword_close, "skills-sword-close.png");
     Keep(r.croud_close, "skills-croud-close.png");
+
+    // The close view is tilted and nearer the ground, so ScreenX and ScreenY
+    // do not hold there: the whole picture is counted, against the same view
+    // before its first skill.
+    ASSERT_EQ(r.before_close.size(), static_cast<size_t>(kPixels));
+    const auto whole = [](const std::vector<uint32_t>& from, const std::vector<uint32_t>& to) {
+        return Between(from, to, 0, 0, kVideoWidth - 1, kVideoHeight - 1);
+    };
+    EXPECT_GT(whole(r.before, r.before_close).changed, 3000) << "the view has moved in";
+    const Change sword_close = whole(r.before_close, r.sword_close);
+    EXPECT_GT(sword_close.changed, 300) << "the sword shows in the close view";
+    EXPECT_GT(sword_close.brighter, 100) << "its trail adds light there too";
+    const Change croud_close = whole(r.before_close, r.croud_close);
+    EXPECT_GT(croud_close.changed, 3000) << "the cloud shows in the close view";
 
     // The sword at the camera target: its blue trail fans out to 272 units
     // (34 pixels) and the blade lies 128 units below the actor on the screen.
